The branches screen carries its own copy of the open-editor, wait and reload sequence that the other catalogue lists already share, and it spells out the "open the editor if the screen still exists" guard once for the pencil and once for adding a branch. A fix to either has to be made in several spots. Please have the screen rely on the shared sequence and keep that guard in one place. What users see must not change: the list reloads after the editor closes, saved or not, and without a page stack no editor appears.

Two things are written out by hand in this screen that do not need to be. The first is the body of openBranch(): it looks up the PageStack, returns if there is none, takes a QPointer to the screen, pushes the editor, waits, and sends branch_list::LoadBranch{} if the screen is still there. The second is the small guard around openBranch() itself, which appears once in the onTap of the pencil cell and once in the addElement callback.

The first is a copy of pushEditorThenReload() from components/record_list_page.h, which this file already includes for fillPageWithTable() and setListRequests(). That template takes the page, the editor and the list's bloc, finds the stack, pushes, waits, checks a QPointer to the page and adds a default Load{}. With branch_list::LoadBranch as Load, the event is the same LoadBranch{} that openBranch() sends today. The lifetime check after a co_await is the sort of detail that should exist once, because a mistake there means using a destroyed widget.

So openBranch() keeps only what belongs to branches: creating the AddBranchBloc on the list's repository, queueing add_branch::LoadPdf{}, and building the AddBranchScreen. It then returns the task from pushEditorThenReload(). It no longer contains a co_await, so it becomes a plain function returning QCoro::Task<>. The signature stays as it is, and callers that drop the returned task, as the staff page tests do, still compile and still get the editor pushed.

For the second duplication I want a file-local function that takes a QPointer<BranchsScreen> and returns a callback accepting std::optional<Branch>. That is the type addElement needs, so it can be assigned there directly. The pencil has a concrete branch and a callback without arguments, so its onTap captures the callback together with the branch and calls it; the Branch converts to the optional. openBranch() is public, so the function can live in an unnamed namespace and the header stays untouched.

The shared template treats a missing page stack slightly differently. Today openBranch() returns before any bloc or page exists. pushEditorThenReload() receives a finished editor and deletes it when PageStack::of() finds nothing. Calling openBranch(std::nullopt) on a screen outside a stack therefore creates nothing under the present lines, while under the new lines it creates an AddBranchBloc and an AddBranchScreen and deletes the screen straight away. In both cases nothing is shown and no LoadBranch is sent to the list.

The LoadPdf event queued in that case is harmless as well. Bloc::add() only starts a handler on the next turn of the event loop, and the editor closes its bloc when it is destroyed, which drops queued events. The letter paper is therefore not requested. I could keep an early PageStack check in openBranch() to avoid the short-lived editor, but that would retain half of the duplication for a case that hardly matters in the running application. The old comment promising that nothing is created has to go, and the new one says who deletes the editor.

Ownership during the wait shifts a little too. The present coroutine frame holds a shared pointer to the editor's bloc until the editor closes; afterwards that local pointer goes away as soon as openBranch() returns, and the AddBranchScreen holds the bloc itself. In the other direction, the shared template keeps a shared pointer to the list's bloc while it waits. If the list screen is destroyed meanwhile, its destructor has already closed that bloc, so the only effect is that the closed object is freed later.

With a page stack the results match. Take openBranch(north), where the user leaves the editor without saving: the present lines send one LoadBranch{} with offset, turn and query all absent, and so does the template. That event means the first page with the current search kept. If the list screen is destroyed while the editor for north is open, self is null today and alive is null in the template, so neither sends anything.

I considered replacing the whole pencil cell with editCell() from the same header. I would first have to check that it centres the icon as this cell does, and the cell's appearance is a separate matter from how the editor is opened. So the icon, alignment and tooltip stay here and only the action changes. Deriving from RecordListScreen would go much further, since it changes the class's base in the header, and that is not needed to remove these two copies.

The include of widgets/page_stack.h can go, because PageStack is no longer named in this file, and the opening comment should describe the new route. Tests should pin down that the pencil opens the editor for its own branch and that adding opens an empty one. They should also check that closing without a save triggers exactly one reload, and that a call without a page stack leaves the list alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the branches in a table and opens the editor for one of them. Each list state passes
  * through render(), which describes the table anew and supplies the callbacks that build rows
- * through cells(). Editing a row and adding a branch both end in openBranch(), which gives the
- * editor a bloc of its own on the list's repository and reloads the list afterwards. The callbacks
- * given to the table hold the screen through a QPointer, so they do nothing once it is gone.
+ * through cells(). Editing a row and adding a branch both go through openAction() to openBranch(),
+ * which gives the editor a bloc of its own on the list's repository and leaves showing it, and
+ * reloading the list afterwards, to pushEditorThenReload(). The callbacks given to the table hold
+ * the screen through a QPointer, so they do nothing once it is gone.
  */
 #include "features/branches/screens/branches_screen.h"
 
@@ -13,7 +14,6 @@
 #include "components/theme.h"
 #include "features/branches/screens/add_branch_screen.h"
 #include "widgets/icons.h"
-#include "widgets/page_stack.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The table's way into the editor, for the pencil of a row and for the add button alike: opens the
+// given branch, or a new one when none. Does nothing once the screen is gone.
+std::function<void(std::optional<Branch>)> openAction(QPointer<BranchsScreen> screen)
+{
+    return [screen](std::optional<Branch> branch) {
+        if (screen)
+            screen->openBranch(std::move(branch));
+    };
+}
+
+} // namespace
 
 BranchsScreen::BranchsScreen(std::shared_ptr<BranchBloc> bloc, BranchesScreenInputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -76,10 +90,7 @@
     cells << DataCell{.icon = makeIcon(IconKind::Edit),
                       .alignment = Qt::AlignCenter,
                       .tooltip = u"Filiale bearbeiten"_s,
-                      .onTap = [self, branch] {
-                          if (self)
-                              self->openBranch(branch);
-                      }};
+                      .onTap = [open = openAction(self), branch] { open(branch); }};
     return cells;
 }
 
@@ -107,30 +118,17 @@
         state, BranchStatus::loading, std::move(options),
         RecordCallbacks<Branch>{
             .cellGenerator = [self](const Branch &branch) { return self ? self->cells(branch) : QList<DataCell>(); },
-            .addElement =
-                [self](std::optional<Branch> branch) {
-                    if (self)
-                        self->openBranch(std::move(branch));
-                }});
+            .addElement = openAction(self)});
 }
 
 QCoro::Task<> BranchsScreen::openBranch(std::optional<Branch> branch)
 {
-    // Without a page stack there is nowhere to show the editor, so this ends before a bloc or page
-    // is created.
-    PageStack *stack = PageStack::of(this);
-    if (!stack)
-        co_return;
-    // The screen may be destroyed while the editor is open, so it is checked again after the wait
-    // before its bloc is used.
-    QPointer<BranchsScreen> self(this);
     auto bloc = std::make_shared<AddBranchBloc>(std::move(branch), m_bloc->repository());
     bloc->add(add_branch::LoadPdf{});
-    auto *page = new AddBranchScreen(bloc, {});
-    co_await stack->push(page);
-    // Reloads however the editor was left, also when nothing was saved.
-    if (self)
-        self->m_bloc->add(branch_list::LoadBranch{});
+    // Takes the editor over: without a page stack there is nowhere to show it and it is deleted at
+    // once. Otherwise the list reloads however the editor was left, also when nothing was saved,
+    // unless this screen was destroyed while the editor was open.
+    return pushEditorThenReload<branch_list::LoadBranch>(this, new AddBranchScreen(bloc, {}), m_bloc);
 }
 
 } // namespace corvalind
